The font tests cover the Unicode font form far less than the other two. The sample comparison sets only source against compiled, the damage rounds run only on the two sample files and not at all when those are absent, and no Unicode font goes through the search into a drawing's chain.

I want one font given in all three forms to yield the same shapes, damaged Unicode and compiled fonts tried even without the samples, and a Unicode font read into a drawing beside a compiled one with both styles linked. The existing checks must stay.

The library reads three font forms, and dwg_parsefont promises the same kind of record for each: raw shape bytes stored by character code. The tests should hold it to that promise for all three. At present the only comparison between forms is the loop that walks the source sample and looks up each code in the compiled sample. The Unicode form has a builder, but it is a lambda inside UnicodeFontWithManyCodesIsRefused, so no other test can use it.

That local scope is the main cause of the gap. The lambda takes a number of codes and writes the same three-byte definition for each of them, starting at 300. This suits a test about the slot limit, but it cannot produce a font with chosen codes and chosen bytes. I therefore move the builder to namespace scope as Unifont and let it take pairs of code and definition, the same shape of argument that Compiled already takes.

The slot-limit test keeps its lambda name and its argument, so the calls after it stay as they are. The lambda now only fills a list with codes 300 + i and the definition made of a zero byte, 1 and 2, and then passes it to Unifont. For one code the old lines emit the two code bytes, then 3, 0, 0, 1, 2. The new lines write the code, the size 3 and the same three definition bytes, so the image is identical. The cast to int16_t stays as well, because the largest codes pass 32767.

For the comparison itself I take the loop out of the sample test and make it ExpectSameShapes. It receives the two parsed fonts and the number of shapes the first one must contribute. The count matters: without it, a first font with no used shapes would pass in silence. The sample test calls it with 99, the number it checks today, and the assertions on presence, length and bytes carry over unchanged. The length is still asserted before memcmp runs.

I keep the comparison one-directional. The compiled sample is a later edition with more letters, so a symmetric check would be wrong there. For the built font, one direction plus a count of 4 is enough to catch a lost or altered shape. I also avoid assumptions about which slots the Unicode parser fills, since Code searches by character code.

The new three-form test uses one small font with four shapes: the letter A and the three special characters. Each form has its own way of spelling them. The compiled form numbers the special characters 256, 257 and 258, the Unicode form uses the codes 176, 177 and 8709, and the source mixes a name, decimal numbers and a hexadecimal number. A bare list of identical codes would miss exactly the translation that differs between the forms.

Two values show what the test pins down. In the source, the second number of A is -5, which must end up as the byte 0xFB that both binary images hold. The degree sign starts with -012, where the minus before a hexadecimal number sets the high bit, so 0x12 becomes 0x92. If the source parser negated that number instead, the byte would be 0xEE and memcmp would report code 176. Likewise 02205 must be read as hexadecimal, giving 8709, and not as decimal 2205.

I also check above and below in all three records, 16 and 4. The Unicode image stores them right after the zero byte of its description, in the order 0x10, 0x04. The compiled image stores the same two values after its own description, and the source has them on the line under its first entry. I do not compare the descriptions, because each form carries its own text here.

The damage test needs a different arrangement. It skips entirely when the samples are absent, and with them it still damages only a compiled and a source file. I collect named images in a list instead: the two samples when the folder exists, then a built compiled font and a built Unicode font. A second test with its own loop would repeat the whole body, so I prefer one loop over the list. The price is that the test no longer announces a skip when the samples are missing, but it now does real work in that case.

Small images expose a flaw in the damage loop itself. Every odd round cuts the copy to random() % copy.size() bytes, which can be 0, and the flip then computes random() % copy.size() with a zero divisor. The built Unicode font is 62 bytes long: 25 for the signature, 4 for the number after it, 12 for the description entry and 7 for each of three shapes. With 100 shortened rounds, a cut to nothing is quite likely. The loop therefore flips bits only while the copy is not empty.

An empty copy still goes to the parser, which is a fair case: the accepted results are 0 and -1, and an empty file should give -1. I leave the generator, its seed and the order of its calls alone, and the samples come first in the list. They therefore get the same damage as now, and a failure can still be repeated from its name and round number.

The last piece is the route through the search. dwg_readfont is meant to handle all three forms, and with discard 0 it puts the font in the drawing's chain and links the STYLE records. The chain test ends with a single record each time, because it only reads one font name. I add a Unicode font written to the search path as ROMANS.SHX, which is the font that the second style names as romans. After the read, the chain must hold two records and both styles must point to fonts of the right names.

I do not assert which record comes first in the chain, since the interface says nothing about that order, so the test walks the list and counts. Checking the description Uni through the second style shows that the record really comes from the built file. The first style must still point to ISO3098B, which guards against a new font taking over an unrelated link.

All of this stays within the tests and calls only what the library already declares. The comments at the top need mending too, because they speak of source and compiled forms alone as giving the same shapes, of samples as the only files the search tests place, and of tests that skip themselves without the samples. What remains to be confirmed by running the suite is that the parser keeps to 0 and -1 on damaged Unicode images, which the declared contract promises short of running out of memory.

@@ -1,4 +1,4 @@
-// Shape fonts: the source and the compiled form of one font give the same shapes; the number
+// Shape fonts: the source, compiled and Unicode forms of one font give the same shapes; the number
 // forms of shape source; the checks of each file form; the font search with its fallbacks, on
 // regular files only; the drawing's font chain; and damaged font files.
 #include <gtest/gtest.h>
@@ -23,10 +23,11 @@
 
 // Turns shape fonts into DwgFont records and checks the slots, codes and bytes that come out. The
 // parser tests hand raw bytes to dwg_parsefont, either read from sample files or built in memory
-// as source text, compiled shape files and Unicode fonts. The search tests put copies of a sample
-// into a scratch folder and call dwg_readfont, which reports the path it found and, given a
-// drawing, can keep the record in that drawing's chain. FontDir gives an empty string when the
-// samples are absent, and the tests that need them skip themselves then.
+// as source text, compiled shape files and Unicode fonts. The search tests put copies of a sample,
+// and once a built Unicode font, into a scratch folder and call dwg_readfont, which reports the
+// path it found and, given a drawing, can keep the record in that drawing's chain. FontDir gives an
+// empty string when the samples are absent, and the tests that need them skip themselves or leave
+// them out then.
 std::string FontDir() {
   std::string dir = std::string(HX_SHARED_DATA) + "/fonts";
   return std::filesystem::exists(dir + "/ISO3098B.SHX") ? dir : "";
@@ -66,6 +67,24 @@
   ASSERT_EQ(p.font->shapeCount, slots);
 }
 
+// Every used shape of the first font is in the second, byte for byte, and there are count of them.
+// The first font drives the loop, so shapes found only in the second are not reported as
+// differences.
+void ExpectSameShapes(const Parsed& first, const Parsed& second, int count) {
+  int compared = 0;
+  for (int i = 0; i < first.font->shapeCount; ++i) {
+    const DwgShape& s = first.font->shapes[i];
+    if (s.byteCount == 0) continue;
+    const DwgShape* t = second.Code(s.code);
+    ASSERT_NE(t, nullptr) << "code " << s.code;
+    // The lengths must agree before memcmp runs, as it reads s.byteCount bytes from both shapes.
+    ASSERT_EQ(t->byteCount, s.byteCount) << "code " << s.code;
+    EXPECT_EQ(std::memcmp(t->bytes, s.bytes, static_cast<size_t>(s.byteCount)), 0) << "code " << s.code;
+    ++compared;
+  }
+  EXPECT_EQ(compared, count);
+}
+
 TEST(DwgFontForms, SourceAndCompiledFormGiveTheSameShapes) {
   std::string dir = FontDir();
   if (dir.empty()) GTEST_SKIP() << "font samples absent";
@@ -80,20 +99,7 @@
   EXPECT_STREQ(shp.font->description, "ISO3098/1, Lettering B, 20/09/88");
   // The compiled file is a later edition with 16 more letters (132 to 149); every shape of the
   // source is in it, byte for byte.
-  int compared = 0;
-  // The source drives the loop, so letters found only in the compiled font are not reported as
-  // differences.
-  for (int i = 0; i < shp.font->shapeCount; ++i) {
-    const DwgShape& s = shp.font->shapes[i];
-    if (s.byteCount == 0) continue;
-    const DwgShape* t = shx.Code(s.code);
-    ASSERT_NE(t, nullptr) << "code " << s.code;
-    // The lengths must agree before memcmp runs, as it reads s.byteCount bytes from both shapes.
-    ASSERT_EQ(t->byteCount, s.byteCount) << "code " << s.code;
-    EXPECT_EQ(std::memcmp(t->bytes, s.bytes, static_cast<size_t>(s.byteCount)), 0) << "code " << s.code;
-    ++compared;
-  }
-  EXPECT_EQ(compared, 99);  // every definition of the source but the description
+  ExpectSameShapes(shp, shx, 99);  // every definition of the source but the description
 }
 
 // A leading zero makes a number hexadecimal: "012" is 0x12, which is 18. A minus before such a
@@ -212,23 +218,33 @@
   EXPECT_EQ(Parsed(Compiled({{65, "ABCD"}})).status, -1);     // a name without its zero byte
 }
 
+// A Unicode font: the description entry and the given shapes (code, bytes incl. name).
+std::vector<unsigned char> Unifont(const std::vector<std::pair<int, std::string>>& shapes) {
+  std::string head = "AutoCAD-86 unifont 1.0\r\n\x1a";
+  std::vector<unsigned char> b(head.begin(), head.end());
+  unsigned char n[4];
+  dwg_wr32(n, 100);
+  b.insert(b.end(), n, n + 4);
+  std::string info("\x0a\x00Uni\0\x10\x04\x02\x00\x00\x00", 12);  // L = 10: "Uni" + six bytes
+  b.insert(b.end(), info.begin(), info.end());
+  for (const auto& [code, def] : shapes) {
+    // Two bytes for the code and two for the length, then the definition itself. Codes may pass
+    // 32767, and the cast keeps their sixteen bits.
+    unsigned char e[4];
+    dwg_wr16(e, static_cast<int16_t>(code));
+    dwg_wr16(e + 2, static_cast<int16_t>(def.size()));
+    b.insert(b.end(), e, e + 4);
+    b.insert(b.end(), def.begin(), def.end());
+  }
+  return b;
+}
+
 TEST(DwgFontForms, UnicodeFontWithManyCodesIsRefused) {
+  // Each definition is an empty name's zero byte and the shape bytes 1 and 2.
   auto unifont = [](int codes) {
-    std::string head = "AutoCAD-86 unifont 1.0\r\n\x1a";
-    std::vector<unsigned char> b(head.begin(), head.end());
-    unsigned char n[4];
-    dwg_wr32(n, 100);
-    b.insert(b.end(), n, n + 4);
-    std::string info("\x0a\x00Uni\0\x10\x04\x02\x00\x00\x00", 12);  // L = 10: "Uni" + six bytes
-    b.insert(b.end(), info.begin(), info.end());
-    for (int i = 0; i < codes; ++i) {
-      // Two bytes for the code, two for the length 3, then an empty name's zero byte and the shape
-      // bytes 1 and 2. The largest codes pass 32767, and the cast keeps their sixteen bits.
-      unsigned char e[7] = {0, 0, 3, 0, 0, 1, 2};
-      dwg_wr16(e, static_cast<int16_t>(300 + i));
-      b.insert(b.end(), e, e + 7);
-    }
-    return b;
+    std::vector<std::pair<int, std::string>> shapes;
+    for (int i = 0; i < codes; ++i) shapes.push_back({300 + i, std::string("\0\x01\x02", 3)});
+    return Unifont(shapes);
   };
   Parsed small(unifont(3));
   ASSERT_NO_FATAL_FAILURE(ExpectHead(small, "Uni", 0x10, 259));
@@ -239,18 +255,58 @@
   EXPECT_EQ(Parsed(unifont(32767 - 255)).status, -1);  // more slots than a 16-bit count holds
 }
 
+// One small font in all three forms. The source writes -5 and -012 for the bytes 0xFB and 0x92, and
+// the hexadecimal code 02205 for 8709. The compiled form numbers the special characters from 256.
+TEST(DwgFontForms, ThreeFormsOfOneFontGiveTheSameShapes) {
+  struct Shape {
+    int code;    // in the Unicode form and in each parsed font
+    int number;  // in the compiled form
+    std::string bytes;
+  } shapes[] = {{65, 65, std::string("\x01\xFB\0", 3)},
+                {176, 256, std::string("\x92\0", 2)},
+                {177, 257, std::string("\x08\x03\x04\0", 4)},
+                {8709, 258, std::string("\x3C\0", 2)}};
+  std::vector<std::pair<int, std::string>> numbered, coded;
+  for (const Shape& s : shapes) {
+    numbered.push_back({s.number, std::string("A\0", 2) + s.bytes});
+    coded.push_back({s.code, std::string(1, '\0') + s.bytes});
+  }
+  Parsed source(Bytes(
+      "*0,4,Src\n16,4,0\n"
+      "*65,3,a\n1,-5,0\n"
+      "*DEGREE_SIGN,2,deg\n-012,0\n"
+      "*177,4,pm\n8,(3,4),0\n"
+      "*02205,2,dia\n03C,0\n"));
+  Parsed compiled(Compiled(numbered));
+  Parsed unicode(Unifont(coded));
+  for (const Parsed* p : {&source, &compiled, &unicode}) {
+    ASSERT_EQ(p->status, 0);
+    EXPECT_EQ(p->font->above, 16);
+    EXPECT_EQ(p->font->below, 4);
+  }
+  ExpectSameShapes(source, compiled, 4);
+  ExpectSameShapes(source, unicode, 4);
+}
+
 TEST(DwgFontForms, DamagedFontFilesAreRefusedOrRead) {
+  // The samples join when they are there; the built fonts are damaged in any case.
+  std::vector<std::pair<std::string, std::vector<unsigned char>>> files;
   std::string dir = FontDir();
-  if (dir.empty()) GTEST_SKIP() << "font samples absent";
+  if (!dir.empty())
+    for (const char* name : {"/ISO3098B.SHX", "/ISO3098B.SHP"}) files.push_back({name, ReadAll(dir + name)});
+  std::string a("A\0\x01\x02", 4), unnamed("\0\x01\x02", 3);
+  files.push_back({"built compiled", Compiled({{65, a}, {256, a}, {258, a}})});
+  files.push_back({"built Unicode", Unifont({{65, unnamed}, {300, unnamed}, {8709, unnamed}})});
   // A fixed seed gives the same damage in each run, so a failure can be repeated from the name and
   // round number in its message.
   std::mt19937 random(6163);
-  for (const char* name : {"/ISO3098B.SHX", "/ISO3098B.SHP"}) {
-    std::vector<unsigned char> bytes = ReadAll(dir + name);
+  for (const auto& [name, bytes] : files) {
     for (int i = 0; i < 200; ++i) {
       std::vector<unsigned char> copy = bytes;
       if (i % 2) copy.resize(random() % copy.size());
-      for (int k = 0; k < 1 + i % 3; ++k) copy[random() % copy.size()] ^= static_cast<unsigned char>(1u << (random() % 8));
+      // A small file can be cut down to nothing, which leaves no bit to flip.
+      for (int k = 0; !copy.empty() && k < 1 + i % 3; ++k)
+        copy[random() % copy.size()] ^= static_cast<unsigned char>(1u << (random() % 8));
       Parsed p(copy);
       // Either result is accepted, since a flipped bit may leave a readable font. What counts is
       // that parsing ends with one of the two and that a font that was read has bytes behind each
@@ -359,6 +415,21 @@
   EXPECT_EQ(recs[0].font, d->fonts);
   ASSERT_EQ(dwg_readfont("ISO3098B.SHX", nullptr, 1, d), 0);  // read and released
   EXPECT_EQ(d->fonts->next, nullptr);
+  // A font of another name is added beside the first and linked to the second style, which names
+  // "romans". The file is a built Unicode font, so that form passes through the search as well.
+  std::string def("\0\x01\x02", 3);
+  std::vector<unsigned char> uni = Unifont({{65, def}, {300, def}, {8709, def}});
+  std::ofstream(scratch.File("path/ROMANS.SHX"), std::ios::binary)
+      .write(reinterpret_cast<const char*>(uni.data()), static_cast<std::streamsize>(uni.size()));
+  ASSERT_EQ(dwg_readfont("ROMANS.SHX", nullptr, 0, d), 0);
+  int fonts = 0;
+  for (const DwgFont* f = d->fonts; f; f = f->next) ++fonts;
+  EXPECT_EQ(fonts, 2);
+  ASSERT_NE(recs[0].font, nullptr);
+  EXPECT_STREQ(recs[0].font->name, "ISO3098B");
+  ASSERT_NE(recs[1].font, nullptr);
+  EXPECT_STREQ(recs[1].font->name, "ROMANS");
+  EXPECT_STREQ(recs[1].font->description, "Uni");
   dwg_freefilell(d);
 }
 
